The graph painting tests leave gaps around the current dot. `DrawPoints` takes selectors for every id and for every id but the current one, yet only a single id is ever passed to it directly. The summary at the top of the file promises a repaint from each setter, but `SetCurrent` is never checked for one. Please cover `DrawPoints` for all ids with none current, for the others when one is current, and for a single id both current and not. Also check that marking and unmarking a dot repaints it in the right colour. Existing expectations must stay as strict as they are.

The summary comment at the top of the file lists what is covered, and two parts of it catch my attention. It speaks of the dots and lines of one id, and of a repaint from each setter. `DrawPoints` is wider than the first part, because its selector can also be `kAllIds` or `kAllButCurrentId`. The second part claims too much. The setter loop calls `(graph.*set)(&dialog, &dc, 1)`, so it only fits setters that take one value after the window and the DC. `SetCurrent` takes an id and an index, so it cannot join that loop, although the graph's interface counts it among the calls that repaint.

Both gaps concern the same behaviour, namely how the current dot is told apart when ids are painted. A wrong selector in `DrawPoints` would probably show up in the `Draw` test as well, but only as a wrong overall sequence. A `SetCurrent` that stored the new dot without repainting would leave the old picture on the screen, and the setter loop would still pass. I therefore want one direct test for the selectors and one for marking a dot.

Both tests need the colours with which a given dot was filled. The `Draw` test already works this out inline: it filters the log by `mem1 ellipse (162,112,169,119)`, takes the last six characters of each line and adds a blank behind them. Copying that loop twice more would be clumsy, so I move it into a helper, `Colours`, which takes the log and the ellipse text. A line such as `mem1 ellipse (162,112,169,119) pen solid 000000 brush 00FF00` yields `00FF00 ` in the inline loop and yields the same from the helper. The `Draw` expectation is still compared with the same `colours` value and loses nothing. I keep the remark that current id 7 must paint like -1 beside that check, because it explains the case rather than the parsing.

The ellipse position follows from the fixture. The crossing of plane 0 is at (115, 115), with 100 pixels across for a zoom of 1000 mm. A dot at 500 mm and azimuth 90 therefore has its middle at (165, 115), and with a radius of 3 its ellipse is (162,112,169,119). In the selector test I call `DrawPoints` on `dc` itself, so the lines begin with `dc` instead of `mem1`. `SetCurrent` repaints through a memory context, so the marking test looks for `mem1`.

For the selectors I put one dot of each id on that same spot and run four cases. With no current id, `kAllIds` must give `FF0000 00FF00 FF7F00 00FFFF `, and selector 2 alone must give `00FF00 `. With id 2 current, `kAllButCurrentId` must give `FF0000 FF7F00 00FFFF `, so the fill of id 2 is absent, and selector 2 must give `FF00FF `, the colour of the current dot. These cases catch a selector that lets the current id slip through as well as one that drops another id. They also pin the paint order, which `Draw` probably gets from this very function.

For marking, a single dot of id 2 is enough. `SetCurrent` with 2 and 0 must log one fill of that dot in `FF00FF`, and `SetCurrent` with -1 and -1 must log one in `00FF00`. Checking only that the log is not empty, as the setter loop does, would be weaker here. A repaint made before the new current dot is stored would pass such a check while showing the old mark. Comparing the colour catches that mistake, and comparing the whole string also catches a dot that is painted twice.

Each pass of the marking test clears the log and makes a fresh `RecordingDC`. Memory contexts are numbered by the context that makes them, so with a reused one the second repaint would no longer be logged as `mem1`. The `Draw` test makes a fresh context for each paint in the same way.

I considered adding a call to `SetCurrent` at the end of the existing view test instead. The zoom has been changed to extremes by then, so the dot's place would be harder to reason about, and a test of its own keeps the default zoom. Finally, the summary comment has to name the selectors and the new helper. Its promise of a repaint from each setter can stay as it is, because `SetCurrent` is then covered too.

@@ -1,8 +1,9 @@
 /*
  * Checks what the graph draws by comparing the recording DC's log with golden tables in
  * tests/data. It covers a plane's picture and rings, the axis labels under reversals, the dots and
- * lines of one id, the order in which Draw paints ids, and a repaint from each setter. With
- * filters log lines by a text, and Golden reads a table's first column as the expected log.
+ * lines of one id, the ids that a selector lets through, the order in which Draw paints ids, and a
+ * repaint from each setter. With filters log lines by a text, Colours gives the fills of one
+ * ellipse, and Golden reads a table's first column as the expected log.
  */
 #include "tests/support/data.h"
 #include "tests/views/graph_fixture.h"
@@ -18,6 +19,16 @@
         return (line.find(text) != std::string::npos) == wanted;
     });
     return lines;
+}
+
+/// The colours that an ellipse was filled with, in paint order, a blank behind each.
+std::string Colours(const DrawingLog& log, const std::string& ellipse) {
+    std::string colours;
+    for (const std::string& line : With(log, ellipse)) {
+        // The last six characters of an ellipse's line are the colour of its brush.
+        colours += line.substr(line.size() - 6) + " ";
+    }
+    return colours;
 }
 
 /// What is to be drawn, one call a line.
@@ -101,13 +112,8 @@
         log.clear();
         RecordingDC fresh(log);
         graph.Draw(&dialog, &fresh);
-        std::string dots;
-        // The last six characters of each fill of the shared dot's ellipse are its colour, so dots
-        // lists the colours in paint order; current id 7 must paint like -1.
-        for (const std::string& line : With(log, "mem1 ellipse (162,112,169,119)")) {
-            dots += line.substr(line.size() - 6) + " ";
-        }
-        EXPECT_EQ(dots, colours);
+        // All dots share one ellipse; current id 7 must paint like -1.
+        EXPECT_EQ(Colours(log, "mem1 ellipse (162,112,169,119)"), colours);
         // Painting goes into mem1; the last three calls copy both plane rectangles to the window
         // DC and then release mem1's selection.
         EXPECT_EQ(log.front(), "mem1 select bitmap (0,0)");
@@ -121,6 +127,23 @@
     dc.RefuseMemory();
     graph.Draw(&dialog, &dc);
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GraphTest, PaintsTheIdsThatTheSelectorLetsThrough) {
+    for (int id = 0; id < kSourceCount; ++id) {
+        Add(id, 500, 90);
+    }
+    // Id 2 is 00FF00, and FF00FF while its dot is the current one.
+    for (const auto& [currentId, selector, colours] :
+         {std::tuple(-1, C3DGraph::kAllIds, "FF0000 00FF00 FF7F00 00FFFF "),
+          std::tuple(-1, 2, "00FF00 "),
+          std::tuple(2, C3DGraph::kAllButCurrentId, "FF0000 FF7F00 00FFFF "),
+          std::tuple(2, 2, "FF00FF ")}) {
+        graph.SetCurrent(nullptr, nullptr, currentId, 0);
+        log.clear();
+        graph.DrawPoints(&dc, 0, selector);
+        EXPECT_EQ(Colours(log, "dc ellipse (162,112,169,119)"), colours);
+    }
 }
 
 TEST_F(GraphTest, AChangeOfViewRepaints) {
@@ -143,4 +166,16 @@
     }
 }
 
+TEST_F(GraphTest, MarkingADotRepaintsIt) {
+    Add(2, 500, 90);
+    // Marked first, then unmarked again; the repaint must already show the new state.
+    for (const auto& [id, index, colour] :
+         {std::tuple(2, 0, "FF00FF "), std::tuple(-1, -1, "00FF00 ")}) {
+        log.clear();
+        RecordingDC fresh(log);
+        graph.SetCurrent(&dialog, &fresh, id, index);
+        EXPECT_EQ(Colours(log, "mem1 ellipse (162,112,169,119)"), colour);
+    }
+}
+
 }  // namespace
